The texture dump tests for the debugger draw the same call whose dump button was pressed. A PNG that took its palette format from the drawn call would therefore still pass. They also do not show that a pending dump waits while other calls are drawn. Please cover a dump pressed on one CI4 rectangle and carried out while the other one is drawn, and a PNG and a TMEM dump that stay pending until their texture appears and are then written once. The dump tests should also be able to draw a chosen call and tile without repeating the focus setup.

A texture dump in the debugger works in two steps. `requestPngDump` or `requestTmemDump` stores the path from the dialog in the inspector's results, and a later debugger frame that draws the matching tile writes the file and empties the path. The declarations state the rule in these terms: the dump is carried out when a tile of the same hash is drawn, and the PNG uses the texture-LUT mode of the call whose button was pressed.

The palette test checks less than that rule. It requests the PNG for `callTiles[3]` with `pressed.otherModeH() & 0xC000u`, then sets the focus to `{0, 1, 1}` with tile 3 and draws. The pressed call and the drawn call are the same one, so the palette format in the request and the palette format of the drawn call are equal.

Consider a debugger that ignored the stored mode and read the mode of the call it is drawing. With focus `{0, 1, 1}` it would still find the IA16 format, the pixels would equal `expected`, and both pixel checks would pass. The comparison with `otherPalette` proves only that the two formats decode differently, and says nothing about where the format came from.

The fixture already has what is needed to separate the two. Tile 3 belongs to call `{0, 1, 1}`, and the rectangle `{0, 1, 0}` has tile 2, which the TMEM dump test finds under the same `CI4TextureHash`. If the button is pressed for tile 3 and the next frame draws `{0, 1, 0}` with tile 2, the hash matches and the dump runs while a different call is being drawn. The right result is the IA16 decoding. A version that used the drawn call's mode would give different pixels.

That case is only meaningful while the two rectangles really use different palette formats. I therefore assert that the `0xC000` bits of their other mode words differ before requesting anything. If someone later changes the fixture so that both use one format, the test stops with a clear failure instead of passing without testing anything.

I considered the opposite direction as well, with the button pressed on the first rectangle and the second one drawn. It would catch the same mistake, because an implementation that reads the drawn call's mode already fails in one direction. One direction keeps the test short, and it reuses tile 3, which the existing palette test already compares against `ci4Tile()`.

The second gap is about waiting. In the present dump tests each request is followed directly by a frame that focuses the tile it was made for. Nothing shows what happens when the user closes the dialog and looks at another call first. If the debugger dropped the request on the first frame, or wrote it out for whatever tile came up, these tests would not notice.

For this I request a PNG and a TMEM dump of tile 3 with separate paths, and then draw two other calls. Call `{0, 0, 1}` has no tiles, so I pass -1 as the tile, which is the inspector's value for no focus. Call `{0, 0, 0}` with tile 0 has a texture other than the CI4 one. After each of these frames both stored paths must be unchanged and the temporary folder must still be empty. After the frame for `{0, 1, 1}` with tile 3, both files must exist and both paths must be empty.

Having both kinds pending together is deliberate. They share one results record, and the existing test that requests both covers only failing or cancelled cases. A successful pair shows that carrying out one dump does not swallow the other. I finish by deleting the two files and drawing the same call again. The folder must stay empty, because a dump that has been carried out must not run on every later frame that shows the tile.

These tests need to draw a chosen call several times, and the present way of doing so is awkward. The palette test and the dialog program test each set `focus`, `focusTileIndex` and `focusRequested` and then call `inspect()`. The TMEM test wraps the same four steps in a local `runFocused` lambda. Forgetting `focusRequested` would leave the call closed and the dump pending, so copying the sequence twice more is a poor idea.

The natural place for it is `DebuggerHarness`, beside `inspect` and `fullTree`, because the harness already owns the inspector that carries the focus. I add `inspectCall`, which takes a path and a tile index. The tile parameter is `int32_t` because `focusTileIndex` is, and because -1 has to be expressible. The alternative of extra parameters on `inspect` would make every plain frame carry a focus option, and it would blur the fact that a focus is a one-time request. I keep the load index out of it, since no dump depends on that.

Reading the PNG back also has to happen in more than one test. The current code loads four channels, copies them into 32-bit words and frees the image before the size checks. I move that into a `readPng` helper that returns the size and the pixels. The old null check becomes a recorded failure inside the helper, which then returns an image of size 0 by 0. The caller's `ASSERT_EQ(png.width, 16)` stops the test in that case, so an unreadable file fails just as firmly as before, and the message now names the path.

The existing tests keep their order and their expectations. In the TMEM test the tile index in the case table is unsigned, so the call converts it with `int32_t`, exactly as the lambda did. In the dialog program test the frame still runs before `FileDialog::setProgram("zenity")`, which matters because the chooser script lies in the temporary folder. For the paths in the waiting test I compare `string()` values, so that a mismatch prints readable text.

Taken together, the tests pin down three points. The palette comes from the request and not from the drawn call, a request survives frames that show something else, and a completed request runs once. For the example of a press on tile 3, the present lines can only draw `{0, 1, 1}` and see IA16 either way. The new lines draw `{0, 1, 0}` and accept IA16 alone. The debugger should need no change, because its declarations already promise this behaviour.

@@ -49,6 +49,29 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Asks for four channels, which makes each pixel four bytes, so the data can be copied into 32-bit
+// words and compared with the texture decoder's output. A file that cannot be read is reported as
+// a failure and gives an image of no size.
+PngImage readPng(const std::filesystem::path& path) {
+    PngImage image;
+    int channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (data == nullptr) {
+        ADD_FAILURE() << "no readable PNG at " << path.string();
+        return {};
+    }
+    image.pixels.resize(size_t(image.width) * image.height);
+    std::memcpy(image.pixels.data(), data, image.pixels.size() * 4);
+    stbi_image_free(data);
+    return image;
 }
 
 // The search resumes one character after each hit, not after the whole match, so overlapping
@@ -134,6 +157,16 @@
         }
         gui.endFrame();
         return text;
+    }
+
+    // One frame that opens the way to the given call and tile, so that their details are drawn and
+    // the dumps pending for that tile's texture are carried out. The tile is an index into the
+    // workload's call tiles; -1 focuses none.
+    void inspectCall(DrawCallPath call, int32_t tile) {
+        inspector.focus = call;
+        inspector.focusTileIndex = tile;
+        inspector.focusRequested = true;
+        inspect();
     }
 
     // The whole tree, every header and node open.
@@ -426,25 +459,14 @@
     // format, so the dump uses that of the call whose button was pressed.
     requestPngDump(harness.inspector, &harness.dialogs, harness.workload.drawData.callTiles[3],
                    pressed.otherModeH() & 0xC000u);
-    harness.inspector.focus = {0, 1, 1};
-    harness.inspector.focusTileIndex = 3;
-    harness.inspector.focusRequested = true;
-    harness.inspect();
+    harness.inspectCall({0, 1, 1}, 3);
 
     EXPECT_TRUE(harness.inspector.fileDialogResults->dumpPngPath.empty());
     EXPECT_EQ(harness.dialogs.shownExtensions, std::vector<std::wstring>{L"png"});
     EXPECT_EQ(harness.textures.usedFrames, std::vector<uint64_t>{42});
-    int width = 0, height = 0, channels = 0;
-    // Asking for four channels makes each pixel four bytes, so the data can be copied into 32-bit
-    // words and compared with the decoder's output. The image is freed before the size checks,
-    // since a failing ASSERT returns from the test at once.
-    stbi_uc* png = stbi_load(harness.dialogs.answer.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    std::memcpy(pixels.data(), png, pixels.size() * 4);
-    stbi_image_free(png);
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 2);
+    const PngImage png = readPng(harness.dialogs.answer);
+    ASSERT_EQ(png.width, 16);
+    ASSERT_EQ(png.height, 2);
     // Decoding the same tile with the other palette format and requiring a different result proves
     // that the fixture can tell the formats apart; without it, a dump using the wrong palette
     // could pass unnoticed.
@@ -452,8 +474,81 @@
     const TMEMImage image(tmem.data(), TMEMBytes);
     decodeTMEMToRGBA32(image, ci4Tile(), 16, 2, TLUTIA16, expected);
     decodeTMEMToRGBA32(image, ci4Tile(), 16, 2, TLUTRGBA16, otherPalette);
-    EXPECT_EQ(pixels, expected);
-    EXPECT_NE(pixels, otherPalette);
+    EXPECT_EQ(png.pixels, expected);
+    EXPECT_NE(png.pixels, otherPalette);
+}
+
+// Both CI4 rectangles show the same texture, so a dump requested on one is carried out when the
+// other is drawn. The palette format still has to be that of the call whose button was pressed.
+TEST(DebuggerDumps, PngKeepsThePressedPaletteWhenAnotherCallIsDrawn) {
+    TempFolder folder;
+    DebuggerHarness harness;
+    const std::vector<uint8_t> tmem = ci4TMEM();
+    harness.textures.textures[CI4TextureHash] = {tmem, 16, 2};
+    harness.dialogs.answer = folder.path / "tile.png";
+    const uint32_t pressedTlut = entryAt(harness.workload, {0, 1, 1}).call.otherModeH() & 0xC000u;
+    const uint32_t drawnTlut = entryAt(harness.workload, {0, 1, 0}).call.otherModeH() & 0xC000u;
+    // With equal formats the test could not tell which call the palette came from.
+    ASSERT_NE(pressedTlut, drawnTlut);
+    requestPngDump(harness.inspector, &harness.dialogs, harness.workload.drawData.callTiles[3], pressedTlut);
+    harness.inspectCall({0, 1, 0}, 2);
+
+    EXPECT_TRUE(harness.inspector.fileDialogResults->dumpPngPath.empty());
+    const PngImage png = readPng(harness.dialogs.answer);
+    ASSERT_EQ(png.width, 16);
+    ASSERT_EQ(png.height, 2);
+    std::vector<uint32_t> expected;
+    const TMEMImage image(tmem.data(), TMEMBytes);
+    decodeTMEMToRGBA32(image, ci4Tile(), 16, 2, TLUTIA16, expected);
+    EXPECT_EQ(png.pixels, expected);
+}
+
+TEST(DebuggerDumps, WaitUntilTheirTextureIsDrawn) {
+    TempFolder folder;
+    DebuggerHarness harness;
+    const std::vector<uint8_t> tmem = ci4TMEM();
+    harness.textures.textures[CI4TextureHash] = {tmem, 16, 2};
+    const CallTile& ci4 = harness.workload.drawData.callTiles[3];
+    const DebuggerInspector::FileDialogResults& results = *harness.inspector.fileDialogResults;
+    const std::filesystem::path pngPath = folder.path / "tile.png";
+    const std::filesystem::path tmemPath = folder.path / "tile.bin";
+    harness.dialogs.answer = pngPath;
+    requestPngDump(harness.inspector, &harness.dialogs, ci4,
+                   entryAt(harness.workload, {0, 1, 1}).call.otherModeH() & 0xC000u);
+    harness.dialogs.answer = tmemPath;
+    requestTmemDump(harness.inspector, &harness.dialogs, ci4);
+
+    struct Case {
+        const char* name;
+        DrawCallPath call;
+        int32_t tile;
+    };
+    const Case others[] = {
+        {"a call without tiles", {0, 0, 1}, -1},
+        {"a tile with another texture", {0, 0, 0}, 0},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        harness.inspectCall(c.call, c.tile);
+        EXPECT_EQ(results.dumpPngPath.string(), pngPath.string());
+        EXPECT_EQ(results.dumpTmemPath.string(), tmemPath.string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    }
+
+    // One frame with the right texture carries out both.
+    harness.inspectCall({0, 1, 1}, 3);
+    EXPECT_TRUE(results.dumpPngPath.empty());
+    EXPECT_TRUE(results.dumpTmemPath.empty());
+    const PngImage png = readPng(pngPath);
+    EXPECT_EQ(png.width, 16);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(readFile(tmemPath), std::string(tmem.begin(), tmem.end()));
+
+    // Drawing the tile again does not write the files a second time.
+    std::filesystem::remove(pngPath);
+    std::filesystem::remove(tmemPath);
+    harness.inspectCall({0, 1, 1}, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(DebuggerDumps, TmemAndFailures) {
@@ -463,19 +558,11 @@
     harness.textures.textures[CI4TextureHash] = {tmem, 16, 2};
     const CallTile& ci4 = harness.workload.drawData.callTiles[2];
     const CallTile& uncached = harness.workload.drawData.callTiles[0];
-    // Draws the one frame that carries out pending dumps: the focus opens the way to the given
-    // call and tile, so that their details are drawn.
-    auto runFocused = [&](uint32_t tile, DrawCallPath call) {
-        harness.inspector.focus = call;
-        harness.inspector.focusTileIndex = int32_t(tile);
-        harness.inspector.focusRequested = true;
-        harness.inspect();
-    };
     DebuggerInspector::FileDialogResults& results = *harness.inspector.fileDialogResults;
 
     harness.dialogs.answer = folder.path / "tile.bin";
     requestTmemDump(harness.inspector, &harness.dialogs, ci4);
-    runFocused(2, {0, 1, 0});
+    harness.inspectCall({0, 1, 0}, 2);
     EXPECT_EQ(readFile(folder.path / "tile.bin"), std::string(tmem.begin(), tmem.end()));
     EXPECT_TRUE(results.dumpTmemPath.empty());
 
@@ -498,7 +585,7 @@
         harness.dialogs.answer = c.answer;
         requestPngDump(harness.inspector, &harness.dialogs, *c.tile, 0);
         requestTmemDump(harness.inspector, &harness.dialogs, *c.tile);
-        runFocused(c.tileIndex, c.call);
+        harness.inspectCall(c.call, int32_t(c.tileIndex));
         // The stored paths have to be empty after a failure as well, or the next frames that draw
         // the tile would try the same dump again.
         EXPECT_TRUE(results.dumpPngPath.empty());
@@ -533,10 +620,7 @@
     const std::vector<uint8_t> tmem = ci4TMEM();
     harness.textures.textures[CI4TextureHash] = {tmem, 16, 2};
     requestTmemDump(harness.inspector, &dialogs, harness.workload.drawData.callTiles[2]);
-    harness.inspector.focus = {0, 1, 0};
-    harness.inspector.focusTileIndex = 2;
-    harness.inspector.focusRequested = true;
-    harness.inspect();
+    harness.inspectCall({0, 1, 0}, 2);
     // The program name is static, so it is set back before the temporary folder, and the script in
     // it, are deleted; later dialogs would otherwise try to run a file that is gone.
     FileDialog::setProgram("zenity");
